A coroutine that waits in `AsyncMutex::lock()` ignores cancellation. When its caller gives up, for example because a timeout races the lock, the coroutine stays queued until the current holder lets go, and then it receives a mutex that it no longer wants. A timeout around `lock()` is therefore useless while the holder is slow.

Cancelling a queued wait should end it promptly: `lock()` should fail with `asio::error::operation_aborted`, and the waiter should lose its place without disturbing the order of the others. If the mutex has already been handed to the waiter, `lock()` should still return the guard.

A contended `lock()` moves the completion handler into a shared pointer, wraps it in a `std::function` and appends that to `waiters_`. From then on only `unlock()` wakes the coroutine, when it pops the front entry. The handler made by `asio::use_awaitable` carries a cancellation slot, but the initiation lambda never looks at it. A cancellation signal sent during the wait therefore finds nothing to call, and the coroutine sleeps on.

Suppose A holds the mutex while B and then C wait, and B is cancelled. At present `waiters_` keeps both entries. When A lets go, B is resumed and gets a `Guard`, although its caller has given up, and C has to wait until B releases it. With the new behaviour the signal takes B's entry out, `lock()` throws `operation_aborted` in B while A still holds the mutex, and A's release goes directly to C.

The slot is the right place to hook in, because Asio's own operations take cancellation from there and callers then need no new argument. A separate timed lock would cover only timeouts, and it would add to the public interface. Giving up a wait has no side effects on the mutex, so I accept whatever cancellation type reaches the slot. The coroutine's own cancellation state still decides which types get that far.

The awkward part is finding the right entry, because `std::function` objects cannot be compared and the queued lambda has no type that I can name. I replace that lambda with a small named function object, `Waiter`, which holds the same shared handler and makes the same choice between `dispatch` and `defer`. `std::function::target` then gives access to it, and comparing the shared pointers identifies the entry. The alternative is to leave a dead entry in the queue and skip it when its turn comes. I reject this because the queue would still count a waiter that has gone, and because several dead entries in a row would need extra hand-over logic in `unlock()`.

A cancellation can race with a release on another thread, and `state_mutex_` decides the winner. If the cancellation removes the entry first, `unlock()` never sees it. If `unlock()` pops it first, `remove_waiter` returns false, the cancellation does nothing here, and the coroutine receives its guard. The handler is thus resumed once in both orders, and ownership that has been passed on is not lost. I add a sentence to the comment in `unlock()`, because popping the entry now has this second meaning.

The slot must not own the handler. The handler owns the suspended coroutine, which in turn owns the cancellation state behind the slot, so a strong pointer would form a cycle and leak the coroutine if the mutex were destroyed with waiters still queued. A `std::weak_ptr` avoids that. The slot is also filled before the entry is appended, while `state_mutex_` is held. Otherwise another thread could resume the coroutine while this one is still assigning its slot.

On cancellation the handler is posted rather than dispatched. Dispatching could resume the coroutine inside the signal's own call, where clearing or reassigning the slot would destroy the function that is still running. The post happens after the inner scope has released `state_mutex_`, so no lock is held when the handler is handed to the executor. As with other Asio operations, the signal has to be emitted where it cannot run concurrently with the coroutine, which usually means on its strand.

I keep the `void()` completion signature and record the outcome in a local `cancelled` flag. Switching to a signature with an error code would mean binding an argument to the handler at each of the places that resume it, while keeping its associated executor. The flag lives in the frame of `lock()`, which is suspended for the whole wait, and it is written before the post that leads to its being read. After resuming, `lock()` clears the slot in both outcomes, because the function stored there refers to the mutex and to this frame. Only then does it throw or build the `Guard`.

An uncontended `lock()` is unaffected: it returns the result of `try_lock()` before any of this. The branch that finds `locked_` false after all also keeps its plain post, since that wait is already won and there is nothing to leave. Callers such as the TCP connection pool, which use `try_lock()`, see no difference. A caller that does cancel a queued `lock()` now has to expect `asio::system_error` from it. That is the one visible change, and it matches how other awaited Asio operations report cancellation.

A test should hold the mutex, queue two coroutines, cancel the first and check that it fails with `operation_aborted` before the holder lets go. It should then release the mutex and check that the second coroutine gets it. A second case should cancel the only waiter, release the mutex and expect `try_lock()` to succeed, which shows that no entry stays behind. A third should signal a waiter after the hand-over but before it resumes, and check that `lock()` still returns a guard.

@@ -1,9 +1,15 @@
 #include "support/async_mutex.hpp"
 
+#include <algorithm>
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/defer.hpp>
 #include <asio/dispatch.hpp>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
+#include <asio/system_error.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <memory>
 
@@ -12,6 +18,34 @@
 
 // Set while a release on this thread runs the next holder in place.
 thread_local bool handing_over = false;
+
+// Resumes a queued coroutine. A named type, so that a cancelled wait can find its own entry.
+template <typename Handler>
+struct Waiter {
+  // std::function must be copyable; the handler is not.
+  std::shared_ptr<Handler> handler;
+
+  void operator()(bool in_place) const {
+    if (in_place) {
+      asio::dispatch(std::move(*handler));
+    } else {
+      asio::defer(std::move(*handler));
+    }
+  }
+};
+
+// Takes the waiter with this handler out of the queue; false when its turn has already come.
+template <typename Handler>
+bool remove_waiter(std::deque<std::function<void(bool)>>& waiters,
+                   const std::shared_ptr<Handler>& handler) {
+  auto entry = std::find_if(waiters.begin(), waiters.end(), [&handler](const auto& queued) {
+    const auto* waiter = queued.template target<Waiter<Handler>>();
+    return waiter != nullptr && waiter->handler == handler;
+  });
+  if (entry == waiters.end()) return false;
+  waiters.erase(entry);
+  return true;
+}
 
 }  // namespace
 
@@ -29,8 +63,9 @@
 
 asio::awaitable<AsyncMutex::Guard> AsyncMutex::lock() {
   if (auto guard = try_lock()) co_return std::move(*guard);
+  bool cancelled = false;
   co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
-      [this](auto handler) {
+      [this, &cancelled](auto handler) {
         std::unique_lock state(state_mutex_);
         if (!locked_) {
           locked_ = true;
@@ -38,17 +73,29 @@
           asio::post(std::move(handler));
           return;
         }
-        // std::function must be copyable; the handler is not.
+        auto slot = asio::get_associated_cancellation_slot(handler);
         auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-        waiters_.emplace_back([shared](bool in_place) {
-          if (in_place) {
-            asio::dispatch(std::move(*shared));
-          } else {
-            asio::defer(std::move(*shared));
-          }
-        });
+        if (slot.is_connected()) {
+          // Held weakly: the handler owns the coroutine, and the coroutine owns the slot.
+          slot.assign([this, &cancelled, weak = std::weak_ptr(shared)](asio::cancellation_type_t) {
+            auto own = weak.lock();
+            if (own == nullptr) return;
+            {
+              std::lock_guard guard(state_mutex_);
+              if (!remove_waiter(waiters_, own)) return;
+            }
+            cancelled = true;
+            // Never in place: the coroutine clears the slot that is calling us.
+            asio::post(std::move(*own));
+          });
+        }
+        waiters_.emplace_back(Waiter<decltype(handler)>{shared});
       },
       asio::use_awaitable);
+  // The slot still refers to the mutex and to this frame, and may outlive both.
+  auto cancellation = co_await asio::this_coro::cancellation_state;
+  cancellation.slot().clear();
+  if (cancelled) throw asio::system_error(asio::error::operation_aborted);
   co_return Guard(this);
 }
 
@@ -67,7 +114,8 @@
       locked_ = false;
       return;
     }
-    // Ownership passes straight to the first waiter, so nobody can overtake it.
+    // Ownership passes straight to the first waiter, so nobody can overtake it. Once out of the
+    // queue, its wait can no longer be cancelled.
     next = std::move(waiters_.front());
     waiters_.pop_front();
   }
